Programs run from the tests still pick up parts of the developer's desktop session. A session that exports its own XDG data, cache or state directory sends the program there instead of into the test home, so a test can read or write real user files. A Qt style, platform theme, scaling or font DPI setting exported by the session also reaches the program and can change how its windows look. The environment prepared for a test should keep the XDG config, data, cache and state directories inside the given home and drop those appearance settings, so that results do not depend on whose desktop runs them.

app_environment() begins with a full copy of the caller's environment and then corrects selected variables. It points HOME, LOCALAPPDATA, APPDATA and XDG_CONFIG_HOME at the test home, forces the offscreen platform and removes six ORLUME_ variables. Anything it does not mention passes through. That default is right for PATH, but it also means that each variable which can lead the program out of the test home has to be handled explicitly.

XDG_CONFIG_HOME is handled, but XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME are not. While the session leaves them unset, nothing goes wrong, because programs that follow the XDG convention fall back to places below HOME, and HOME is already replaced. Once a session exports one of them, the exported value takes precedence over HOME. On Linux, QStandardPaths follows the data and cache variables in this way. The program then works in the developer's real data directory while its configuration sits in the temporary one, which defeats the purpose stated in the comment at the top.

As an example, I take a home of /tmp/h and a session with XDG_DATA_HOME=/srv/data. Today the returned environment has HOME=/tmp/h and XDG_CONFIG_HOME=/tmp/h/.config, but XDG_DATA_HOME is still /srv/data. With the new code XDG_DATA_HOME becomes /tmp/h/.local/share, XDG_CACHE_HOME becomes /tmp/h/.cache and XDG_STATE_HOME becomes /tmp/h/.local/state. XDG_CONFIG_HOME keeps its present value.

Removing the three variables would also bring back the fallback below HOME. I prefer to set them, because XDG_CONFIG_HOME is already set and four directories of the same kind should be treated alike. A small table of variable and path below the home keeps them together. Since the paths are the conventional defaults, a session that exports none of these variables gets the same locations as before. The directories are not created here, just as .config is not created today; that stays the job of whichever program uses them.

Appearance has the same cause. The offscreen platform plugin is forced, but Qt still honours QT_STYLE_OVERRIDE, QT_QPA_PLATFORMTHEME and its scaling and font DPI variables on that platform. With QT_SCALE_FACTOR=2 in the session, the value 2 reaches the program today, and a captured window has twice the pixels in each direction. With the new code the variable is absent, and Qt uses its own default. This matters in practice, because the start hook tests take screenshots with an environment that comes directly from app_environment().

For these variables removal is better than a fixed value, since any value I chose would itself force an appearance on the program. The six ORLUME_ names need the same operation, so both groups go through one helper that takes a list of names. The ORLUME_ list itself stays as it is. I do not want to replace it with a prefix match, because that could silently drop a variable which some test setup passes on purpose.

Some session variables should continue to pass through. LANG and the LC_ variables choose the character encoding as well as the language, and without them Qt may fall back to a locale that is not UTF-8 and print a warning about it. Removing XDG_RUNTIME_DIR also makes Qt print a warning when it needs that directory, and the variable names a place for short-lived files, not for user data. I leave QT_LOGGING_RULES alone too, because it is a useful tool for someone who is debugging a failing test. A comment records the locale decision, since that is the one a reader is most likely to question.

Tests that adjust the environment do so on the returned QProcessEnvironment, so a value they insert afterwards still wins, including one for a variable that is now replaced or removed. What changes is a value exported before app_environment() runs: a test configuration that sets QT_SCALE_FACTOR or XDG_DATA_HOME for the whole suite would no longer reach the program. I consider that unlikely, but the build's test properties should be checked for it. The QUILLMERE_ENGINE_RELEASE_URL handling, which deliberately respects a value that already exists, is unaffected.

A test can pin this down without starting a program. It would set XDG_DATA_HOME, XDG_CACHE_HOME, XDG_STATE_HOME and QT_STYLE_OVERRIDE in its own process, call app_environment() with a temporary home, and check that the three directories lie below that home and that the style variable is gone. It should also check that PATH survives, because the function has to remain a correction of the caller's environment and not become a replacement for it. The test must restore its own variables afterwards, so that later cases are not affected.

@@ -2,11 +2,14 @@
  * Starts a program with a prepared environment, waits for it with a time limit and collects its
  * exit state and output in an AppRun. run_app() and run_hooked_app() only choose the executable,
  * and run_program() does the work. Callers normally build the environment with app_environment()
- * first, so that the program does not touch the real home.
+ * first, so that the program does not touch the real home and takes no style or scaling from the
+ * desktop session in which the tests are started.
  */
 #include "support/app_runner.h"
 
 #include <QProcess>
+
+#include <initializer_list>
 
 #ifdef Q_OS_WIN
 #define QUILL_PROGRAM_SUFFIX ".exe"
@@ -28,6 +31,38 @@
                : path;
 }
 
+namespace {
+
+// A variable that names one of the user's directories, and the path below the home it gets here.
+struct UserDirectory {
+    const char* variable;
+    const char* below_home;
+};
+
+// The XDG base directories, each at its default place below HOME. They are set explicitly because
+// a value exported by the session takes precedence over HOME and would lead the program out of
+// the test home.
+constexpr UserDirectory user_directories[] = {
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_STATE_HOME", "/.local/state"},
+};
+
+void move_user_directories(QProcessEnvironment& env, const QString& home) {
+    for (const UserDirectory& directory : user_directories) {
+        env.insert(QString::fromLatin1(directory.variable), home + QString::fromLatin1(directory.below_home));
+    }
+}
+
+void remove_variables(QProcessEnvironment& env, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        env.remove(QString::fromLatin1(name));
+    }
+}
+
+} // namespace
+
 QProcessEnvironment app_environment(const QString& home) {
     // Starts from the caller's environment, so variables not replaced or removed below, such as
     // PATH, still reach the program.
@@ -35,12 +70,17 @@
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("LOCALAPPDATA"), home);
     env.insert(QStringLiteral("APPDATA"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    move_user_directories(env, home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (const char* name : {"ORLUME_DOWNLOADER_EDITION", "ORLUME_DOWNLOADER_LANGUAGE", "ORLUME_SMOKE_TEST",
-                             "ORLUME_SMOKE_MARKER_DIR", "ORLUME_SMOKE_URL", "ORLUME_SMOKE_EXPECTED_ID"}) {
-        env.remove(QString::fromLatin1(name));
-    }
+    // A test that wants one of these inserts it into the returned environment.
+    remove_variables(env, {"ORLUME_DOWNLOADER_EDITION", "ORLUME_DOWNLOADER_LANGUAGE", "ORLUME_SMOKE_TEST",
+                           "ORLUME_SMOKE_MARKER_DIR", "ORLUME_SMOKE_URL", "ORLUME_SMOKE_EXPECTED_ID"});
+    // Qt honours these on the offscreen platform too, so the desktop's style, theme and scaling
+    // would change the look and size of the windows. The locale variables stay, because they also
+    // choose the character encoding.
+    remove_variables(env, {"QT_STYLE_OVERRIDE", "QT_QPA_PLATFORMTHEME", "QT_SCALE_FACTOR",
+                           "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+                           "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"});
     // The engine's update check never leaves this machine in a test.
     if (!env.contains(QStringLiteral("QUILLMERE_ENGINE_RELEASE_URL"))) {
         env.insert(QStringLiteral("QUILLMERE_ENGINE_RELEASE_URL"), QStringLiteral("http://127.0.0.1:9/no-network-in-tests"));
